SelectBox lets a subclass replace how its drop-down appears and disappears by overriding onShow and onHide, but the select box tests never check that contract. A wrong side passed to onShow, or onHide running twice for one closing, would go unnoticed. The tests should pin which side onShow is told, that onHide runs once for the common ways of closing, and that a subclass without fades gets its drop-down on and off the stage at once. The placement cases should also show that the list opens below when it fits there, even if there is more room above.

SelectBoxBase declares onShow and onHide as virtual, and onShow takes a bool named below besides the pane. These are the points where a subclass swaps the default fade for something else, such as a slide that must know its direction. The select box tests look at the results of the default hooks, that is, the pane's bounds, its alpha and its parent. They do not look at the calls themselves, so the part of the contract that a subclass depends on is untested.

PlacementBelowOrAbove shows the gap well. Its first case puts a box 30 high at y 50 and expects the drop-down at y 80 with height 200. Those two numbers prove that the pane sits above the box. They say nothing about the below argument, so a pane placed correctly but announced with the wrong flag passes today.

The same table has a second weakness. Its comment says that the drop-down goes below when its 200 units fit there, and only otherwise considers the space above. Yet in all four cases the side that is chosen is also the side with more room. A program that simply picked the roomier side would satisfy every one of them, although it would contradict the comment.

A fifth case separates the two rules. With the box at y 220 and 30 high on the 480 high stage, there are 220 units below and 230 above. The documented rule gives a drop-down at y 20 with height 200. The roomier-side rule would give y 250 with the same height, so the expected pair {20, 200} rejects it. I place this case before the last one, because the comment explains its arithmetic in terms of "the last case".

To observe the hooks I want a small subclass of StringBox, called HookedBox. It appends "below" or "above" for each onShow and "hide" for each onHide to one vector of strings. A single ordered log is better than two counters, because it also shows that openings and closings alternate. Strings also read better in a failure message than a vector of bool values would.

Each override also checks that the actor it receives is the box's own scroll pane. That argument is declared as a plain Actor, so the type does not guarantee which object arrives. The check sits inside the hook, which means it runs for every opening and closing of the fixture's box without any test having to ask for it.

I make HookedBox the type of the fixture's box instead of building a separate one in the new tests. By default it forwards to StringBox::onShow and StringBox::onHide, so the existing tests keep the default fades that they step through with stage->act. The member has to become Ref<HookedBox>, since tests read the log through it. Code that uses box as a StringBox keeps compiling, because HookedBox only derives from it and adds two members.

A flag named fades turns the forwarding off. With fades set to false, onShow sets the pane's alpha to 1 and onHide removes the pane from its parent straight away. This is the simplest replacement a real subclass could have. It tests something the log alone cannot, namely that the drop-down works when the hook does not wait for a timed action before the pane leaves the stage.

PlacementBelowOrAbove benefits from that mode as well. Its loop currently calls hideList and then clears the pane's actions and removes it by hand, because no time passes between the cases. With fades off, hideList alone leaves a clean start, and the loop can assert that the pane has no parent. The log is cleared at the top of each case, so for the first case the calls must be exactly {"above", "hide"}, and for the case at y 220 exactly {"below", "hide"}.

The test about opening once already has useful traffic for the log. By its end the box has been opened twice, closed once by a touch on it and once by disabling. The expected log is therefore below, hide, below, hide. The attempts that must not open it, a touch while it is disabled and a showList while it is open, have to leave no entry. That makes one assertion at the end enough.

Closing deserves its own table, because there are many routes to it and some probably overlap. A touch on the box while the list is open probably reaches both the stage's hide listener and the box's click listener. The declared contract says that hide does nothing when the drop-down is closed, so the hook should still run only once. The table covers hideList, a tapped row, Enter, Escape, a touch on another actor, a touch on the box, a moved box followed by a draw, disabling, and removal from the stage.

In that table each case opens the list, closes it by its own route and then calls hideList once more on the closed drop-down. The log must be {"below", "hide"} afterwards. If the hook ran a second time, the log would end with two "hide" entries and the trace would name the route. After each case I step the stage by 1 and then by 0, so the fade finishes and the removal after it gets its turn. The removal route comes last, since it leaves the box off the stage.

The test without fades opens the list, checks that no action is pending on the pane and that alpha is 1, and steps time to confirm that alpha stays there. It then moves the highlight with UP and chooses with ENTER. UP from the first row wraps to the last, so the box should hold MMA. The pane must have no parent immediately, and the scroll focus must be empty. I choose by key here because the closing table already covers the tapped row, and removing the pane in the middle of a touch would mix in the stage's touch focus handling.

That test then opens the list again without any step of time, which would expose state left behind by an immediate removal. The list must be open, highlight MMA and close again, and the log must hold two full pairs of calls. No new include is needed, since std::function, std::string and std::vector are already in use here. The existing bounds expectations stay as they are, so the tests only become stricter.

@@ -32,6 +32,35 @@
 using StringBox = SelectBox<std::string>;
 
 constexpr int UP = 19, DOWN = 20, ENTER = 66, ESCAPE = 111, NUMPAD_ENTER = 160;
+
+using Calls = std::vector<std::string>;
+
+// Notes the calls of the two hooks that a subclass overrides to replace the fades, in order: "below" or
+// "above" for an opening on that side, "hide" for a closing. It fades as any box does unless fades is
+// off; then the drop-down is opaque at once and leaves the stage at once.
+class HookedBox : public StringBox {
+public:
+    using StringBox::StringBox;
+    void onShow(Actor &scrollPane, bool below) override {
+        EXPECT_EQ(&scrollPane, getScrollPane().get());
+        calls.push_back(below ? "below" : "above");
+        if (fades)
+            StringBox::onShow(scrollPane, below);
+        else
+            scrollPane.getColor().a = 1;
+    }
+    void onHide(Actor &scrollPane) override {
+        EXPECT_EQ(&scrollPane, getScrollPane().get());
+        calls.push_back("hide");
+        if (fades)
+            StringBox::onHide(scrollPane);
+        else
+            scrollPane.remove();
+    }
+
+    Calls calls;
+    bool fades = true;
+};
 
 // A box of three items at (100, 200) on the stage, its drop-down list lines as high as the font's, no
 // backgrounds anywhere.
@@ -45,7 +74,7 @@
             make<ListBase::ListStyle>(font, Color(1, 1, 0, 1), Color(1, 1, 1, 1), make<StubDrawable>(0, 0, 0, 0));
         style = make<SelectBoxBase::SelectBoxStyle>(font, Color(1, 1, 1, 1), nullptr,
                                                     make<ScrollPane::ScrollPaneStyle>(), listStyle);
-        box = make<StringBox>(style);
+        box = make<HookedBox>(style);
         box->setItems({"AbM", "bAg", "MMA"});
         box->setBounds(100, 200, 80, 20);
         box->addListener(changes);
@@ -83,7 +112,7 @@
     // object, so a changed background shows at once, but sizes are measured again only after
     // setStyle.
     Ref<SelectBoxBase::SelectBoxStyle> style;
-    Ref<StringBox> box;
+    Ref<HookedBox> box;
     // Counts change events and, with cancel set, refuses them. It is initialised here so that it
     // exists when the constructor's body adds it to the box.
     Ref<test::Changes> changes = make<test::Changes>();
@@ -157,6 +186,8 @@
     box->showList();
     box->setDisabled(true);
     EXPECT_FALSE(open()) << "disabling closes";
+    // The touch while disabled and the showList while open must leave no entry.
+    EXPECT_EQ(box->calls, (Calls{"below", "hide", "below", "hide"})) << "one call per opening and closing";
 }
 
 TEST_F(SelectBoxTest, PlacementBelowOrAbove) {
@@ -174,22 +205,26 @@
         const char *name;
         float y, height;
         std::vector<float> expected; // y and height of the drop-down
+        const char *side;            // what onShow is told
     } cases[] = {
-        {"50 below, 400 above: above at full height", 50, 30, {80, 200}},
-        {"150 below, 100 above: below, down to the bottom", 150, 230, {0, 150}},
-        {"room below", 300, 30, {100, 200}},
-        {"20 below, 60 above: above, cut to the room", 20, 400, {420, 60}},
+        {"50 below, 400 above: above at full height", 50, 30, {80, 200}, "above"},
+        {"150 below, 100 above: below, down to the bottom", 150, 230, {0, 150}, "below"},
+        {"room below", 300, 30, {100, 200}, "below"},
+        {"220 below, 230 above: below, though above is roomier", 220, 30, {20, 200}, "below"},
+        {"20 below, 60 above: above, cut to the room", 20, 400, {420, 60}, "above"},
     };
+    // No time passes in this loop, so a fade would never end. Without one, hiding takes the pane off
+    // the stage and the next case opens from a clean start.
+    box->fades = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        box->calls.clear();
         box->setBounds(100, c.y, 80, c.height);
         box->showList();
         EXPECT_TRUE(near({pane()->getY(), pane()->getHeight()}, c.expected));
-        // Hiding only starts the fade, and no time passes in this loop, so the pane is taken off
-        // by hand to let the next case open from a clean start.
         box->hideList();
-        pane()->clearActions();
-        pane()->remove();
+        EXPECT_FALSE(pane()->hasParent());
+        EXPECT_EQ(box->calls, (Calls{c.side, "hide"}));
     }
 }
 
@@ -310,6 +345,67 @@
     EXPECT_LT(pane()->getColor().a, 1);
     EXPECT_TRUE(pane()->hasParent());
     EXPECT_EQ(box->getBackgroundDrawable(), nullptr);
+}
+
+TEST_F(SelectBoxTest, EachWayOfClosingCallsTheHideHookOnce) {
+    stage->addActor(test::actorAt(400, 400, 50, 50));
+    // Removing the box comes last, because the box can't open again after it.
+    struct Case {
+        const char *name;
+        std::function<void()> close;
+    } cases[] = {
+        {"hideList", [&] { box->hideList(); }},
+        {"a row tapped", [&] { tapRow(1); }},
+        {"Enter", [&] { stage->keyDown(ENTER); }},
+        {"Escape", [&] { stage->keyDown(ESCAPE); }},
+        {"a touch on another actor", [&] { tap(420, 420); }},
+        {"a touch on the box", [&] { tapBox(); }},
+        {"the box moved",
+         [&] {
+             box->moveBy(0, 1);
+             stage->draw();
+         }},
+        {"the box disabled",
+         [&] {
+             box->setDisabled(true);
+             box->setDisabled(false);
+         }},
+        {"the box removed", [&] { box->remove(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->calls.clear();
+        box->showList();
+        ASSERT_TRUE(open());
+        c.close();
+        EXPECT_FALSE(open());
+        box->hideList(); // closed already, so this must not reach the hook
+        EXPECT_EQ(box->calls, (Calls{"below", "hide"}));
+        stage->act(1);
+        stage->act(0); // the removal follows the fade
+    }
+}
+
+TEST_F(SelectBoxTest, ABoxWithoutFadesShowsAndRemovesTheDropDownAtOnce) {
+    box->fades = false;
+    box->showList();
+    EXPECT_FALSE(pane()->hasActions());
+    EXPECT_EQ(pane()->getColor().a, 1);
+    stage->act(0.15f);
+    EXPECT_EQ(pane()->getColor().a, 1);
+    // UP from the first row wraps round to the last.
+    stage->keyDown(UP);
+    stage->keyDown(ENTER);
+    EXPECT_EQ(box->getSelected(), "MMA");
+    EXPECT_FALSE(pane()->hasParent()) << "gone without a step of the stage's time";
+    EXPECT_EQ(stage->getScrollFocus(), nullptr);
+
+    box->showList();
+    EXPECT_TRUE(open()) << "opens again right away";
+    EXPECT_EQ(box->getList()->getSelected(), "MMA");
+    box->hideList();
+    EXPECT_FALSE(pane()->hasParent());
+    EXPECT_EQ(box->calls, (Calls{"below", "hide", "below", "hide"}));
 }
 
 TEST_F(SelectBoxTest, LooksByState) {
